The record manager tests read a whole table in one direction only, from the beginning to the last record. A fault in reading backwards over freed slots, page boundaries or a rebuilt page index could therefore pass unnoticed. Tables that hold records should also be walked from the end to the first record, and must give the same Ids in reverse. This is wanted after a slot is reused, after pages fill and empty, after the table is emptied and filled again, after a page index repair, and as records are deleted one by one at different places in their pages.

The fixture's WalkIds builds a request with grmNext, sets AtBeginning, and repeats GetRecord while the result is grOK. It then expects grEOF. The mode is fixed inside the helper, so every whole-table comparison made through it says something about forward stepping only. The record manager offers grmPrior as well, and nothing in these comparisons would notice if a whole walk in that direction lost a record, repeated one or stopped early.

This gap matters because the two directions are separate work in the manager. It declares ReadFirst and ReadNext beside ReadLast and ReadPrior, and the page view has separate searches for the next and the prior used slot. A correct forward walk is therefore no evidence for a backward one. The risk sits where the search has to skip something: a freed slot at the edge of a page, or a page that has left the page index.

The smallest useful step is to let WalkIds take the mode, with grmNext as its default. The existing calls without an argument then keep their meaning. When the mode is grmNext, the request starts with AtBeginning set and the walk must end in grEOF. With grmPrior it starts with AtEnd set and must end in grBOF. The loop in between needs no change, because GetRecord moves the request onto the record it has just read, and the next call steps on from there in the same mode.

I consider a second helper for the backward walk, but it would repeat the loop, the buffer handling and the final check for the sake of three differing values. I also consider one helper that takes the expected Ids and checks both directions itself. A failure would then be reported at a line inside the fixture rather than at the comparison that went wrong. Keeping EXPECT_EQ in the tests, with both orders spelled out, points straight at the failing state.

The final result deserves its own check in each direction. A backward walk that gives the right Ids but ends in grEOF or grNotFound would still be wrong for a caller that tells the two ends apart. For that reason the helper compares against grBOF for grmPrior instead of accepting any result other than grOK.

The states the tests already build are worth reading both ways. In the slot reuse test, record 3 takes slot 0 again while record 2 stays in slot 1. WalkIds() gives {3, 2} there, and today that is all that is compared. WalkIds(grmPrior) starts at slot 1 and gives {2, 3}, which shows that the backward order follows the slots and not the order of insertion.

The stepping test supplies the page boundaries. Seven records at three a page fill two pages and start a third, so the backward walk must give {6, 5, 4, 3, 2, 1, 0}. Once the middle page has been emptied, it must give {6, 2, 1, 0}, going from the last page directly to the first. After RepairPageIndex the same question applies to an index that was rebuilt from the pages, where eight records must come back as 7 down to 0.

What these states lack is a page that is partly empty at a chosen slot while its neighbours still hold records. A new test fills three pages with Ids 0 to 8 and deletes one record at a time, walking both ways after each deletion. It takes the first slot of the first page, then the middle and last slots of the second page, then the last, first and middle slots of the third. Each deletion leaves a different gap for one of the two directions to cross.

Two of those steps show the values well. After records 0 and 4 are gone, the forward walk gives {1, 2, 3, 5, 6, 7, 8} and the backward walk {8, 7, 6, 5, 3, 2, 1}, so the prior search inside the second page has to pass slot 1. After 5 and 8 are gone too, the walks give {1, 2, 3, 6, 7} and {7, 6, 3, 2, 1}. The backward walk now has to begin below the last slot of the last page, and then enter the second page below two freed slots.

Deleting record 7 last empties the third page, so the table ends with record 3 in the first slot of the second page. At that point I also want single steps that start from a given record, because a walk starts at one end of the table. Prior from record 3 must answer record 2, and next from record 2 must answer record 3. Prior from record 1 must answer grBOF although slot 0 lies before it, since that slot is free. Next from record 3 must answer grEOF past two free slots and a page that is no longer listed. CheckTotal then confirms that the page index counters still add up to the record count.

The empty table is a special case. After EmptyTable, the existing comparison with an empty list stays a forward walk that ends in grEOF. A backward walk there would probably not end in grBOF, because a table without records has no first record to stand before. I would rather not bend the helper's end check for it, so the backward comparison in that test comes after Insert(9), where both directions must give {9}.

No production code is involved, and the forward comparisons all stay as they are. The messages in the new test name the record deleted last, so a failure identifies the gap that caused it. The deletion itself uses ASSERT_TRUE, because every later expected list depends on it, and going on after a failed deletion would only produce misleading mismatches.

@@ -49,15 +49,19 @@
     return r;
   }
 
-  // The Id values in storage order, walked forwards from the beginning.
-  std::vector<int32_t> WalkIds() {
+  // The Id values in storage order, walked forwards from the beginning; with
+  // grmPrior in reverse, walked backwards from the end (for a table that
+  // holds records).
+  std::vector<int32_t> WalkIds(int32_t mode = grmNext) {
+    const bool forwards = mode == grmNext;
     std::vector<int32_t> ids;
     auto buf = test::BlankRecord(fm);
-    TZIDGetRecordRequest r = Request(grmNext, {}, &buf);
-    r.AtBeginning = true;
+    TZIDGetRecordRequest r = Request(mode, {}, &buf);
+    r.AtBeginning = forwards;
+    r.AtEnd = !forwards;
     for (records->GetRecord(S(), r); r.Result == grOK; records->GetRecord(S(), r))
       ids.push_back(test::GetInt(fm, buf, 0));
-    EXPECT_EQ(r.Result, grEOF);
+    EXPECT_EQ(r.Result, forwards ? grEOF : grBOF);
     return ids;
   }
 
@@ -103,6 +107,7 @@
   EXPECT_EQ(records->TableChangeCount, 3);
   EXPECT_EQ(Insert(3), a);  // slot 0 again
   EXPECT_EQ(WalkIds(), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(WalkIds(grmPrior), (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(RecordManagerTest, UpdateWritesOnlyAUsedSlot) {
@@ -127,6 +132,7 @@
   std::vector<RecordID> ids;
   for (int i = 0; i < 7; ++i) ids.push_back(Insert(i));
   EXPECT_EQ(WalkIds(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(WalkIds(grmPrior), (std::vector<int32_t>{6, 5, 4, 3, 2, 1, 0}));
   // From the last record of a page, next continues on the following page.
   TZIDGetRecordRequest r = Request(grmNext, ids[2]);
   records->GetRecord(S(), r);
@@ -148,6 +154,7 @@
   TZIDKeyPath path;
   EXPECT_FALSE(records->PageIndex().FindPage(S(), middle, path));
   EXPECT_EQ(WalkIds(), (std::vector<int32_t>{0, 1, 2, 6}));
+  EXPECT_EQ(WalkIds(grmPrior), (std::vector<int32_t>{6, 2, 1, 0}));
   r = Request(grmNext, ids[2]);
   records->GetRecord(S(), r);
   EXPECT_EQ(r.Record, ids[6]);
@@ -158,6 +165,51 @@
   EXPECT_EQ(records->RecordAtNumber(S(), 4), ids[6]);
   EXPECT_EQ(records->RecordAtNumber(S(), 2), ids[1]);
   EXPECT_EQ(records->ApproximateRecordNo(S(), ids[0]), 2);
+}
+
+TEST_F(RecordManagerTest, WalksSkipFreedSlotsInBothDirections) {
+  Start(1300);  // 3 records a page
+  std::vector<RecordID> ids;
+  for (int i = 0; i < 9; ++i) ids.push_back(Insert(i));
+  // Deleted one after the other; each case adds to the gaps of those before.
+  struct Case {
+    int deleted;
+    std::vector<int32_t> forwards;
+    std::vector<int32_t> backwards;
+  };
+  const Case cases[] = {
+      // The first slot of the first page.
+      {0, {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}},
+      // The middle slot of the second page, then its last.
+      {4, {1, 2, 3, 5, 6, 7, 8}, {8, 7, 6, 5, 3, 2, 1}},
+      {5, {1, 2, 3, 6, 7, 8}, {8, 7, 6, 3, 2, 1}},
+      // The last slot of the third page, its first, and the one left.
+      {8, {1, 2, 3, 6, 7}, {7, 6, 3, 2, 1}},
+      {6, {1, 2, 3, 7}, {7, 3, 2, 1}},
+      {7, {1, 2, 3}, {3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(records->DeleteRecord(S(), ids[c.deleted])) << c.deleted;
+    EXPECT_EQ(WalkIds(), c.forwards) << "after deleting " << c.deleted;
+    EXPECT_EQ(WalkIds(grmPrior), c.backwards) << "after deleting " << c.deleted;
+  }
+  records->CheckTotal(S());
+
+  // Single steps from the records beside the gaps.
+  TZIDGetRecordRequest r = Request(grmPrior, ids[3]);
+  records->GetRecord(S(), r);
+  ASSERT_EQ(r.Result, grOK);
+  EXPECT_EQ(r.Record, ids[2]);
+  r = Request(grmNext, ids[2]);
+  records->GetRecord(S(), r);
+  ASSERT_EQ(r.Result, grOK);
+  EXPECT_EQ(r.Record, ids[3]);
+  r = Request(grmPrior, ids[1]);  // only a free slot before it
+  records->GetRecord(S(), r);
+  EXPECT_EQ(r.Result, grBOF);
+  r = Request(grmNext, ids[3]);  // only free slots after it
+  records->GetRecord(S(), r);
+  EXPECT_EQ(r.Result, grEOF);
 }
 
 TEST_F(RecordManagerTest, EachInsertTakesThePageThePageIndexOffers) {
@@ -240,6 +292,7 @@
   EXPECT_EQ(WalkIds(), std::vector<int32_t>{});
   Insert(9);
   EXPECT_EQ(WalkIds(), std::vector<int32_t>{9});
+  EXPECT_EQ(WalkIds(grmPrior), std::vector<int32_t>{9});
 }
 
 TEST_F(RecordManagerTest, RepairRebuildsThePageIndexFromThePages) {
@@ -253,6 +306,7 @@
   EXPECT_EQ(records->RecordCount, count);
   records->CheckTotal(S());
   EXPECT_EQ(WalkIds(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(WalkIds(grmPrior), (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(RecordPageTest, SlotSearchesAndCounts) {
